Two of our command line tests can pass even when the parser refuses the line. The check that an empty argument list gives Command::None and the check that sliver removal is on by default both expect values that a fresh result already holds. These tests, and the two for switching sliver removal off, should also require that parsing reports no usage error, so that a wrongly refused line is noticed.

The weakness is in what the tests compare, not in the parser. CommandLine starts with command set to Command::None, and RunOptions starts with deleteSplitterArea set to true. A usage error is reported separately, in the error string, which is empty when the line is fine. The present check on parseCommandLine({}) looks only at command, and the sliver checks look only at options.deleteSplitterArea. Where the expected value equals the initial value, such a check cannot tell an accepted line from one that was refused before anything was filled in.

Two inputs show this. Suppose the parser began to answer an empty argument list with a usage text and left the rest untouched. The command would still be Command::None, so the present EXPECT_EQ would pass, whereas a comparison of error with "" fails. Likewise, if "correct --output o a.shp" were refused early, deleteSplitterArea would still be true and the present EXPECT_TRUE would be satisfied. With the error checked as well, that case fails and prints the text the parser returned.

The two switched-off cases are in a better position, because false differs from the initial value and so proves that the option had an effect. They still do not prove that the line was accepted, since a parser could clear the flag and then complain about something else. I want the same two expectations for all three sliver lines, so I put them in a small table of arguments and expected removal state, and run both comparisons in one loop. Three named results with paired expectations would also work, but they would repeat the same pattern three times. A loop does lose the separate source line per case that the individual expectations have today, so I add a SCOPED_TRACE with the printed arguments. A failure then still says which command line it belongs to.

For the empty list, one stored result with two expectations is enough. I use EXPECT_EQ rather than ASSERT_EQ for the error in both places, because the later comparisons are safe to run after a failure, and in the loop the remaining cases should still be tried. The neighbouring help and version checks expect commands other than Command::None, so they cannot pass on an untouched result, and I leave them as they are.

No check is lost: the same three sliver lines keep their expected values of false, false and true, and the empty list still has to give Command::None. The new requirement should hold with the parser as it stands, since a tolerance of 0 and --no-sliver-removal are the intended ways to switch removal off, and a line with just an output folder and a file is an ordinary correct call. I also put the reason into comments at both places, because the error comparison looks redundant unless one knows the initial values.

@@ -82,7 +82,11 @@
     EXPECT_EQ(parseCommandLine({"--help"}).command, Command::Help);
     EXPECT_EQ(parseCommandLine({"--version"}).command, Command::Version);
     EXPECT_EQ(parseCommandLine({"correct", "--help"}).command, Command::Help);
-    EXPECT_EQ(parseCommandLine({}).command, Command::None);
+    // Command::None is also the initial value, so it alone would not show that the empty argument
+    // list was accepted.
+    const auto empty = parseCommandLine({});
+    EXPECT_EQ(empty.error, "");
+    EXPECT_EQ(empty.command, Command::None);
     const auto cl = parseCommandLine({"correct", "--output", "x", "--", "--seltsam.shp"});
     EXPECT_EQ(cl.error, "");
     EXPECT_EQ(cl.files, std::vector<std::string>{"--seltsam.shp"});
@@ -115,13 +119,24 @@
 }
 
 // Sliver removal is switched off either by a tolerance of 0 or by --no-sliver-removal, and it is
-// on when neither is given.
+// on when neither is given. deleteSplitterArea is initially true, so a refused line could look like
+// one that leaves the removal on; the error is therefore checked for each line as well.
 TEST(CommandLine, SliverRemovalSwitchedOff) {
-    EXPECT_FALSE(parseCommandLine({"correct", "--output", "o", "--sliver-tolerance", "0", "a.shp"})
-                     .options.deleteSplitterArea);
-    EXPECT_FALSE(parseCommandLine({"correct", "--output", "o", "--no-sliver-removal", "a.shp"})
-                     .options.deleteSplitterArea);
-    EXPECT_TRUE(parseCommandLine({"correct", "--output", "o", "a.shp"}).options.deleteSplitterArea);
+    struct Case {
+        std::vector<std::string> args;
+        bool removal;
+    };
+    const Case cases[] = {
+        {{"correct", "--output", "o", "--sliver-tolerance", "0", "a.shp"}, false},
+        {{"correct", "--output", "o", "--no-sliver-removal", "a.shp"}, false},
+        {{"correct", "--output", "o", "a.shp"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const auto cl = parseCommandLine(c.args);
+        EXPECT_EQ(cl.error, "");
+        EXPECT_EQ(cl.options.deleteSplitterArea, c.removal);
+    }
 }
 
 // --granularity takes only whole numbers from 0 to 18. --threshold and --sliver-tolerance reject a
